The data safety tests should also cover writes that fail while another program holds the database lock. Today that lock is held only against `refresh()`, so a regression in `update()`, a move, a delete or the saving of bound controls could drop typed text unnoticed. Under the lock, these steps must report Busy in Japanese and keep the row and the typing. Once the lock is gone, the same step must succeed. Please also check that typed text survives a failed refresh, a report that no row is current, and a refused integer entry that follows an accepted one.

The promise under test is that typed text survives a failed write. `refreshUnderALockKeepsEditsAndResult` is the one test that lets another program take `BEGIN EXCLUSIVE` before the source has to write, and the step it exercises is `refresh()`. That is the least typical way for a form to write. A user types into a field and then moves to another row, or presses save, and those paths run under no competing write lock in this test class.

The data source's contract is explicit about these paths. Every move first writes the pending edits of the row it leaves, and the move does not happen when that write fails. A failed `saveBoundControls()` keeps the edits until the next save stores them or `restoreBoundControls()` drops them. These are separate entry points, so a passing `refresh()` does not show that the others return early at the right moment. A move that changed the row before looking at the status of the write would lose the memo, and the present lock test would still pass.

The core of the change is therefore one data-driven test over the steps that write pending edits: `update()`, `moveFirst()`, `movePrevious()`, `moveNext()`, `moveLast()`, `moveTo(1)` and `writePendingEdits()`. The expectations under the lock are the same for all seven, so copying the test body would only invite differences between the copies. What differs is the current row after the retry, and that becomes a data column.

For the step column I use a small enum and a `take()` function that switches over it. A column of function objects would be shorter, but it puts a less ordinary type through the test framework's metatype handling. The enum also lets the compiler warn about a missing case. The statement after the switch returns success, which would fail the comparison with Busy, so a forgotten step cannot pass silently.

As an example, take the `moveNext()` row. `init()` gives album A the memo `a`, and the source stands on row 0. The test sets 備考 to `typed memo`, the other program takes the lock, and `moveNext()` must return `Busy` with `currentRow()` still 0 and the field still reading `typed memo`. After the `ROLLBACK` the file must still hold `a`. The second `moveNext()` then succeeds, the current row is 1 and the file holds `typed memo`. Under the present tests a `moveNext()` that stores an edit is checked only without a lock, and the blocked part of this sequence is not checked.

`movePrevious()` from row 0 deserves its own line of thought. Moving past the first row is not an error; it leaves the source before the first row, where `currentRow()` is -1. Once the lock is gone the retry must therefore succeed and give -1, not stay on 0. `moveFirst()` from row 0 goes nowhere, but it still has to write first, so it must report Busy like the others.

I compare the file's content between the `ROLLBACK` and the retry, and I add the same comparison to the existing refresh test. Without it, a step that reported Busy but had somehow written the value would look correct, because the final check sees only the end result. In the refresh test the intermediate value is `b`, the memo that `init()` stores for album B. I also check `hasPendingEdits()` there while the lock is still held.

Bound controls need a test of their own, because the typed text lives in the widget as well as in the source. I bind a `QLineEdit` to タイトル and a `QPlainTextEdit` to 備考, so that a single failed save has two controls to preserve. Both are filled with key events after `selectAll()`, so the result does not depend on what they showed before. After the failed save both must still show the typed text.

There are two legitimate ways on from that failure, and the contract names both. In the first, the next save stores `typed title` and `typed memo`. In the second, the user gives up: `restoreBoundControls()` shows `A` and `a` again, and a later save must not bring the abandoned text back. I run both as data rows and compare the controls and the stored row with the same expected pair, so a mismatch between screen and file also fails.

A row being added is a different state from an edited one, so I cover it separately. If a failed `update()` ended the append, the later `update()` would have nothing to store and the title would be gone. The test requires `isAdding()` to stay true and the file to keep its two rows. After the retry it requires three rows in the source, the typed title in the file, and row 1 current again, since that row was current before `addNew()`.

A blocked delete involves no typing, but the result has to be kept there too. A source that removed the row from its own list before the database refused would show one album while the file has two. The test expects two rows and current row 1 after the Busy status, the title `B` once the lock is released, and then a successful `remove()` that leaves one row and no current row.

Three existing tests get sharper checks on the same theme. In the failed refresh test I type a memo before the record source changes, and at the end I expect it in the file beside the title `B2`. I deliberately do not assert whether the failed `refresh()` stored the memo or left it pending, because its contract allows the edits to be written before the statement runs. For typing with no current row, the report itself must not clear anything, so `hasUnplacedChanges()` stays true and the box still reads `lost?`.

The integer test currently refuses a bad value only when nothing is pending. I extend the refused branch: 合計 is set to `7`, then a value such as `abc` is tried. That second `setField()` must return `InvalidValue`, the field must still read `7`, and `update()` must store `7integer`. An implementation that cleared the edit buffer before validating would pass the present checks and fail this one.

I leave out `close()` under a lock, because its description does not say whether the result stays open when the write fails, and a test should not settle that by guessing. The short busy timeout in `init()` now serves several tests, so its comment has to speak of them in the plural. It matters more than before: each blocked step waits up to 100 milliseconds, which is acceptable for this number of cases, whereas the 3000 that `cleanup()` restores would not be.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,29 @@
             return true;
     return false;
 }
+
+// The steps that write the pending edits of the current row, alone or before they move.
+enum class Step { Update, MoveFirst, MovePrevious, MoveNext, MoveLast, MoveToSecond, WriteEdits };
+
+Status take(DataSource &source, Step step) {
+    switch (step) {
+    case Step::Update:
+        return source.update();
+    case Step::MoveFirst:
+        return source.moveFirst();
+    case Step::MovePrevious:
+        return source.movePrevious();
+    case Step::MoveNext:
+        return source.moveNext();
+    case Step::MoveLast:
+        return source.moveLast();
+    case Step::MoveToSecond:
+        return source.moveTo(1);
+    case Step::WriteEdits:
+        return source.writePendingEdits();
+    }
+    return Status::success(); // not reached; the test expects Busy first, so this would fail it
+}
 } // namespace
 
 class DataSafetyTest : public QObject {
@@ -34,8 +58,8 @@
         m_dir = std::make_unique<TestAppDir>();
         m_dir->exec(
             u"INSERT INTO 音楽コレクション (タイトル, 備考) VALUES ('A', 'a'), ('B', 'b')"_s);
-        // A short wait keeps the test with a locked database quick. The setting is static and
-        // outlives the test, so cleanup() puts back 3000.
+        // A short wait keeps the tests with a locked database quick. The setting is static and
+        // outlives each test, so cleanup() puts back 3000.
         Db::Connection::setBusyTimeout(100);
     }
     void cleanup() {
@@ -44,6 +68,12 @@
     }
 
     void refreshUnderALockKeepsEditsAndResult();
+    void stepBlockedByALockKeepsRowAndEdits_data();
+    void stepBlockedByALockKeepsRowAndEdits();
+    void boundControlsKeepTheirTextUnderALock_data();
+    void boundControlsKeepTheirTextUnderALock();
+    void rowBeingAddedOutlastsALock();
+    void deleteBlockedByALockKeepsTheRow();
     void failedRefreshKeepsTheResult();
     void aReaderNeverMakesASaveFail();
     void closingLeavesTheFileStandingAlone();
@@ -74,7 +104,10 @@
     QCOMPARE(source->rowCount(), 2);
     QCOMPARE(source->currentRow(), 1);
     QCOMPARE(fieldText(*source, u"備考"_s), u"typed memo"_s);
+    QVERIFY(source->hasPendingEdits());
     QVERIFY(other.run(u"ROLLBACK;"_s));
+    // Busy was the truth: the file still has the old memo.
+    QCOMPARE(m_dir->scalar(u"SELECT 備考 FROM 音楽コレクション WHERE タイトル = 'B'"_s), u"b"_s);
     // No update() is called: with the lock gone, the refresh itself stores the pending memo before
     // the check below.
     QVERIFY(source->refresh());
@@ -82,9 +115,124 @@
              u"typed memo"_s);
 }
 
+void DataSafetyTest::stepBlockedByALockKeepsRowAndEdits_data() {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("rowAfter"); // once the lock is gone; -1: before the first row
+    QTest::newRow("update") << Step::Update << 0;
+    QTest::newRow("move first") << Step::MoveFirst << 0;
+    QTest::newRow("move previous") << Step::MovePrevious << -1;
+    QTest::newRow("move next") << Step::MoveNext << 1;
+    QTest::newRow("move last") << Step::MoveLast << 1;
+    QTest::newRow("move to a row") << Step::MoveToSecond << 1;
+    QTest::newRow("write pending edits") << Step::WriteEdits << 0;
+}
+
+void DataSafetyTest::stepBlockedByALockKeepsRowAndEdits() {
+    QFETCH(Step, step);
+    QFETCH(int, rowAfter);
+    const QString storedMemo = u"SELECT 備考 FROM 音楽コレクション WHERE タイトル = 'A'"_s;
+    auto source = openSource(*m_dir, Albums);
+    QVERIFY(source->setField(u"備考"_s, u"typed memo"_s));
+    OtherProgram other(m_dir->databasePath());
+    QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
+    const Status blocked = take(*source, step);
+    QCOMPARE(blocked.kind(), Status::Kind::Busy);
+    QVERIFY2(isJapanese(blocked.message()), qPrintable(blocked.message()));
+    // The write failed, so the move did not happen either.
+    QCOMPARE(source->currentRow(), 0);
+    QVERIFY(source->hasPendingEdits());
+    QCOMPARE(fieldText(*source, u"備考"_s), u"typed memo"_s);
+    QVERIFY(other.run(u"ROLLBACK;"_s));
+    QCOMPARE(m_dir->scalar(storedMemo), u"a"_s);
+    // The same step again stores the memo without it being typed a second time.
+    QVERIFY(take(*source, step));
+    QVERIFY(!source->hasPendingEdits());
+    QCOMPARE(source->currentRow(), rowAfter);
+    QCOMPARE(m_dir->scalar(storedMemo), u"typed memo"_s);
+}
+
+void DataSafetyTest::boundControlsKeepTheirTextUnderALock_data() {
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<QString>("title"); // shown and stored in the end
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("saved again") << false << u"typed title"_s << u"typed memo"_s;
+    QTest::newRow("given up") << true << u"A"_s << u"a"_s;
+}
+
+void DataSafetyTest::boundControlsKeepTheirTextUnderALock() {
+    QFETCH(bool, givenUp);
+    QFETCH(QString, title);
+    QFETCH(QString, memo);
+    auto source = openSource(*m_dir, Albums);
+    QLineEdit titleBox;
+    QPlainTextEdit memoBox;
+    Db::bindLineEdit(*source, &titleBox, u"タイトル"_s);
+    Db::bindPlainTextEdit(*source, &memoBox, u"備考"_s);
+    titleBox.selectAll();
+    QTest::keyClicks(&titleBox, u"typed title"_s);
+    memoBox.selectAll();
+    QTest::keyClicks(&memoBox, u"typed memo"_s);
+    OtherProgram other(m_dir->databasePath());
+    QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
+    const Status blocked = source->saveBoundControls();
+    QCOMPARE(blocked.kind(), Status::Kind::Busy);
+    QVERIFY2(isJapanese(blocked.message()), qPrintable(blocked.message()));
+    QCOMPARE(titleBox.text(), u"typed title"_s);
+    QCOMPARE(memoBox.toPlainText(), u"typed memo"_s);
+    QVERIFY(other.run(u"ROLLBACK;"_s));
+    // Text that was given up must not come back with the next save.
+    if (givenUp)
+        source->restoreBoundControls();
+    QVERIFY(source->saveBoundControls());
+    QCOMPARE(titleBox.text(), title);
+    QCOMPARE(memoBox.toPlainText(), memo);
+    QCOMPARE(m_dir->scalar(u"SELECT タイトル FROM 音楽コレクション WHERE アルバムID = 1"_s), title);
+    QCOMPARE(m_dir->scalar(u"SELECT 備考 FROM 音楽コレクション WHERE アルバムID = 1"_s), memo);
+}
+
+void DataSafetyTest::rowBeingAddedOutlastsALock() {
+    auto source = openSource(*m_dir, Albums);
+    QVERIFY(source->moveNext());
+    QVERIFY(source->addNew());
+    QVERIFY(source->setField(u"タイトル"_s, u"typed title"_s));
+    OtherProgram other(m_dir->databasePath());
+    QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
+    const Status blocked = source->update();
+    QCOMPARE(blocked.kind(), Status::Kind::Busy);
+    QVERIFY2(isJapanese(blocked.message()), qPrintable(blocked.message()));
+    QVERIFY(source->isAdding());
+    QVERIFY(other.run(u"ROLLBACK;"_s));
+    QCOMPARE(m_dir->scalar(u"SELECT count(*) FROM 音楽コレクション"_s), u"2"_s);
+    QVERIFY(source->update());
+    QVERIFY(!source->isAdding());
+    QCOMPARE(source->rowCount(), 3);
+    QCOMPARE(source->currentRow(), 1); // the row that was current before addNew()
+    QCOMPARE(m_dir->scalar(u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID DESC"_s),
+             u"typed title"_s);
+}
+
+void DataSafetyTest::deleteBlockedByALockKeepsTheRow() {
+    auto source = openSource(*m_dir, Albums);
+    QVERIFY(source->moveNext());
+    OtherProgram other(m_dir->databasePath());
+    QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
+    const Status blocked = source->remove();
+    QCOMPARE(blocked.kind(), Status::Kind::Busy);
+    QVERIFY2(isJapanese(blocked.message()), qPrintable(blocked.message()));
+    QCOMPARE(source->rowCount(), 2);
+    QCOMPARE(source->currentRow(), 1);
+    QVERIFY(other.run(u"ROLLBACK;"_s));
+    QCOMPARE(fieldText(*source, u"タイトル"_s), u"B"_s);
+    QVERIFY(source->remove());
+    QCOMPARE(source->rowCount(), 1);
+    QVERIFY(!source->hasCurrentRow());
+    QCOMPARE(m_dir->scalar(u"SELECT count(*) FROM 音楽コレクション"_s), u"1"_s);
+}
+
 void DataSafetyTest::failedRefreshKeepsTheResult() {
     auto source = openSource(*m_dir, u"SELECT * FROM 音楽コレクション ORDER BY タイトル"_s);
     QVERIFY(source->moveLast());
+    QVERIFY(source->setField(u"備考"_s, u"typed memo"_s));
     // The table has no such column, so the new statement fails after the record source has already
     // been changed. The rows of the earlier statement must stay, with B still current as row 1.
     source->setRecordSource(u"SELECT * FROM 音楽コレクション ORDER BY ありません"_s);
@@ -97,6 +245,9 @@
     QVERIFY(source->update());
     QCOMPARE(m_dir->scalar(u"SELECT count(*) FROM 音楽コレクション WHERE タイトル = 'B2'"_s),
              u"1"_s);
+    // The memo typed before the failed refresh is in the file too, whichever step stored it.
+    QCOMPARE(m_dir->scalar(u"SELECT 備考 FROM 音楽コレクション WHERE タイトル = 'B2'"_s),
+             u"typed memo"_s);
 }
 
 void DataSafetyTest::aReaderNeverMakesASaveFail() {
@@ -157,6 +308,9 @@
     const Status status = source->writePendingEdits();
     QCOMPARE(status.kind(), Status::Kind::NoCurrentRow);
     QVERIFY(isJapanese(status.message()));
+    // The report itself clears nothing.
+    QVERIFY(source->hasUnplacedChanges());
+    QCOMPARE(box.text(), u"lost?"_s);
     // A row added now takes what was typed.
     QVERIFY(source->addNew());
     QVERIFY(source->saveBoundControls());
@@ -189,6 +343,12 @@
         QVERIFY(status.message().contains(u"整数"_s));
         QVERIFY(!source->hasPendingEdits());
         QCOMPARE(m_dir->scalar(u"SELECT 合計 || typeof(合計) FROM 視聴合計"_s), u"5integer"_s);
+        // An edit accepted earlier outlasts the refused one and is still stored.
+        QVERIFY(source->setField(u"合計"_s, u"7"_s));
+        QCOMPARE(source->setField(u"合計"_s, typed).kind(), Status::Kind::InvalidValue);
+        QCOMPARE(fieldText(*source, u"合計"_s), u"7"_s);
+        QVERIFY(source->update());
+        QCOMPARE(m_dir->scalar(u"SELECT 合計 || typeof(合計) FROM 視聴合計"_s), u"7integer"_s);
         return;
     }
     QVERIFY(status);
